A result buffer made by newRb from a value can lose that value when the argument's C++ type does not match the type code. A kRtDouble item made from the integer 5 reads back as 0 and equals one made from 7. An item made from handle text has no handle.

Integer, real and text arguments should be readable as the code's number, text or boolean. Integers and texts should also supply handles, and colour indexes from 0 to 257. Unusable input keeps today's default, and point codes stay as they are. Boolean items should compare by truth value.

The three value-taking overloads of newRb choose the field by the type of the C++ argument, not by the type code. The text overload calls setString, the integer overload writes m_int, and the real overload writes m_double. None of them looks at restype beyond passing it to newRb(restype). isEqualTo, on the other hand, works from the field that belongs to the code, and the comment at the top of the implementation says that kindOf decides which field that is.

The result is a silent loss whenever the two disagree. The easiest way to get there is an integer literal under a real code. newRb(OdResBuf::kRtDouble, 5) picks the int overload and stores 5 in m_int, while m_double keeps its initial 0, so getDouble returns 0. Nothing fails at the call, and the wrong number only appears when something reads the item.

Comparison suffers as well. An item made as newRb(OdResBuf::kRtDouble, 5) and one made with 7 both hold 0 in m_double, which is the field isEqualTo is meant to use for a real code, so they count as equal. This matters because the property comparison code calls isEqualTo for its exact match. There, a pair of different values would pass as the same value.

I want the factories to consult kindOf and fill the field that it names. The argument is still written to the field it goes to today, and the matching field is written in addition. That way a caller who builds an item with the integer overload and reads getInt32 gets the same number as before, whatever the code is. Replacing the old store instead would be tidier, but it could break such a caller for no gain.

An alternative is to convert in setRestype or in the individual setters. I reject that, because items are also built by choosing a code and then calling a setter, or possibly the other way round. If setRestype converted, a value that had already been put in the right field could be overwritten from an empty one. In newRb the code and the value arrive together, so there is no doubt about which field holds the source. The comments at setRestype and setString should state that boundary.

Throwing when the argument does not fit the code is the other option. It would turn calls that succeed today into exceptions, and many of those calls have an obvious meaning, such as a whole number given for a real. Conversion gives these calls the result their author most likely wants, so I keep the factories free of errors.

For an integer argument, a real code gets the same number as a double, and a string code gets the text from formatInt. A handle code gets the number as its handle if it is positive, because zero and negative numbers name no object. For newRb(OdResBuf::kRtDouble, 5) the present code leaves m_int at 5 and m_double at 0. The new code leaves m_int at 5 and sets m_double to 5.0, so the item now differs from one made with 7.

Colour codes need a choice, since an integer could be an index or a packed colour word. OdCmColor::fromIndex takes the index as entities store it, with 0 for by block, 256 for by layer and 257 for none, and that is the natural meaning of a small integer here. Numbers outside 0 to 257 give a default OdCmColor, which is ByLayer and therefore what a new item already holds. The range check also has to come before the cast to int16_t, or a large number could wrap round to a valid index. One visible consequence is that newRb(OdResBuf::kRtColor, 0) now means ByBlock, where it was ByLayer before.

For text, the parsers declared in DxfTag.h already define what a number looks like in this program, including the blanks they allow around it, so I use parseDouble and parseInt rather than a second set of rules. Text that does not parse leaves the number at 0, and the text itself stays available through getString. Handle text goes through the OdDbHandle constructor, which gives the null handle for invalid input. So newRb(OdResBuf::kDxfXdHandle, OdString("1F")) has handle 0 today and handle 31 afterwards, assuming kindOf reports that code as ObjectId, as it should for a handle code. A colour code accepts text only when the text is an index; a name such as "red" leaves the colour at ByLayer.

A real argument under an integer code needs rounding. I round to the nearest integer with std::llround, so 2.9999999 from a calculation becomes 3 and not 2. std::llround has no defined result for NaN or for values outside the integer range, so a helper checks the bounds first and gives 0 for those. The upper bound is exclusive, because 9223372036854775808.0 is one more than the largest int64_t. A string code gets the text from formatDouble. A real leaves colour and handle codes at their defaults, since a fractional number is no sensible index and a double cannot hold every 64-bit handle exactly.

Point codes stay out of this. One integer or real cannot supply three coordinates, and guessing that it means x would only hide a mistake in another way. I also do not check whether an integer fits a 16-bit or 8-bit code. The integer overload stores the full number today and getInt16 narrows it on reading, and a converted value should behave in the same way.

Boolean codes need one change in isEqualTo. They fall into the default branch today, which compares m_int, although getBool treats any nonzero number as true. An item made with newRb(OdResBuf::kDxfBool, 2) therefore differs from one on which setBool(true) was called, because 2 is compared with 1, although both read as true. Text and real arguments can now produce such numbers too, so I compare getBool() on both sides for that kind. Changing the stored 2 to 1 in the factory would also work, but it would alter what getInt32 returns.

Callers whose argument already matches the code see no difference. The 16-bit property values built from an int still store it in m_int, and the "ACAD" application name is still plain text. What callers may notice is limited to mismatched arguments: the item now carries a readable value, two such items can stop being equal, and boolean items with different nonzero numbers become equal.

Tests should pin down each direction with concrete values. An integer 5 under kRtDouble should read as 5.0 and still give 5 from getInt32, and it should differ from an item made with 7. Text "2.5" under the same code should equal an item made from the real 2.5 and keep its text, while "abc" should read as 0. A real 2.5 under kRtInt32 should give 3, and a NaN should give 0. For colours, the indexes 0, 257 and 258 cover the edges, and for booleans 2 against true and 2 against 0 are enough.

@@ -5,10 +5,15 @@
 #include "db/OdError.h"
 #include "db/dxf/DxfTag.h"
 
+#include <cmath>
+#include <cstdint>
+
 // Stores typed values as items that link to a follower, forming chains. The type code decides
-// through kindOf which field carries the value, and isEqualTo relies on that mapping, while
-// setters write their field without checking the code. Object references have two forms, an id and
-// a handle, which the setters keep consistent and getObjectId resolves on demand.
+// through kindOf which field carries the value, and isEqualTo relies on that mapping. The newRb
+// overloads that take a value follow it too: they keep the argument in the field of its C++ type
+// and, where the code wants another kind, also fill the field of that kind. Setters write their
+// field without checking the code. Object references have two forms, an id and a handle, which the
+// setters keep consistent and getObjectId resolves on demand.
 KT_RX_DEFINE_BUILTIN_CLASS(OdResBuf, OdRxObject, &odrxCreateInstance<OdResBuf>, "")
 
 OdResBuf::OdResBuf() = default;
@@ -47,6 +52,26 @@
   return Kind::String;
 }
 
+namespace {
+
+// The integer nearest to v, with halves rounded away from zero. NaN and values outside the range
+// of int64_t give 0, because std::llround has no defined result for them.
+int64_t nearestInteger(double v) {
+  // The bounds are -2^63 and 2^63, both exact as doubles; the upper one is already too large.
+  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return 0;
+  return std::llround(v);
+}
+
+// The colour of an index as entities store it: 0 by block, 256 by layer, 257 none. Any other
+// number outside 1..255 gives ByLayer, the colour of a new item.
+OdCmColor colorOfIndex(long long index) {
+  // Checked before the cast, which could otherwise wrap a large number to a valid index.
+  if (index < 0 || index > OdCmEntityColor::kACInone) return OdCmColor();
+  return OdCmColor::fromIndex(static_cast<int16_t>(index));
+}
+
+}  // namespace
+
 OdResBufPtr OdResBuf::newRb(int restype) {
   OdResBufPtr rb(new OdResBuf);
   rb->m_type = restype;
@@ -56,28 +81,70 @@
 OdResBufPtr OdResBuf::newRb(int restype, const OdString& value) {
   OdResBufPtr rb = newRb(restype);
   rb->setString(value);
+  // The text itself is always kept. Text that does not parse leaves the other field at its
+  // default.
+  switch (kindOf(restype)) {
+    case Kind::Double:
+      rb->m_double = kt::dxf::parseDouble(value.view()).value_or(0.0);
+      break;
+    case Kind::Int8: case Kind::Int16: case Kind::Int32: case Kind::Int64: case Kind::Bool:
+      rb->m_int = kt::dxf::parseInt(value.view()).value_or(0);
+      break;
+    case Kind::Color:
+      // Only an index is understood here, not a colour name.
+      if (auto index = kt::dxf::parseInt(value.view())) rb->m_color = colorOfIndex(*index);
+      break;
+    case Kind::ObjectId: case Kind::Handle:
+      rb->setHandle(OdDbHandle(value));
+      break;
+    default: break;
+  }
   return rb;
 }
 
 OdResBufPtr OdResBuf::newRb(int restype, int value) {
   OdResBufPtr rb = newRb(restype);
   rb->m_int = value;
+  // An integer literal under a real code lands in this overload, so newRb(kRtDouble, 5) has to
+  // give 5.0. A point code gets nothing more, since one number is not a point.
+  switch (kindOf(restype)) {
+    case Kind::Double: rb->m_double = value; break;
+    case Kind::String: rb->m_text = kt::dxf::formatInt(value); break;
+    case Kind::Color: rb->m_color = colorOfIndex(value); break;
+    case Kind::ObjectId: case Kind::Handle:
+      // Zero and negative numbers name no object.
+      if (value > 0) rb->setHandle(OdDbHandle(static_cast<uint64_t>(value)));
+      break;
+    default: break;
+  }
   return rb;
 }
 
 OdResBufPtr OdResBuf::newRb(int restype, double value) {
   OdResBufPtr rb = newRb(restype);
   rb->m_double = value;
+  // Colour and handle codes keep their defaults: a real is no index, and a double cannot hold
+  // every 64-bit handle exactly.
+  switch (kindOf(restype)) {
+    case Kind::Int8: case Kind::Int16: case Kind::Int32: case Kind::Int64: case Kind::Bool:
+      rb->m_int = nearestInteger(value);
+      break;
+    case Kind::String: rb->m_text = kt::dxf::formatDouble(value); break;
+    default: break;
+  }
   return rb;
 }
 
 OdResBufPtr OdResBuf::createObject() { return newRb(kDxfText, OdString()); }
 
-// Only the code changes; the stored value stays in its old field and is not converted.
+// Only the code changes; the stored value stays in its old field and is not converted. The value
+// may have been set before the code, so converting here could overwrite it from an empty field;
+// newRb can convert because it gets code and value together.
 void OdResBuf::setRestype(int restype) { m_type = restype; }
 
 OdString OdResBuf::getString() const { return OdString(m_text); }
-// Binary chunks use the same field, so setting either one replaces the other.
+// Binary chunks use the same field, so setting either one replaces the other. Unlike in newRb,
+// the text is not read as a number, colour index or handle, whatever the code is.
 void OdResBuf::setString(const OdString& s) { m_text = s.utf8(); }
 
 OdDbObjectId OdResBuf::getObjectId(OdDbDatabase* db) const {
@@ -135,6 +202,8 @@
       // Both forms must agree, so an item holding only a handle differs from one holding a
       // non-null id with that handle.
       return m_id == o.m_id && m_handle == o.m_handle;
+    // Any nonzero number reads as true, so 2 and 1 are the same value under a boolean code.
+    case Kind::Bool: return getBool() == o.getBool();
     default: return m_int == o.m_int;
   }
 }
